In entry controls that have the Enter navigation installed, Shift+Enter moves the focus forward, just like plain Enter. Someone filling in a form with Enter cannot step back the same way. Shift+Enter should go to the previous control in tab order, as Shift+Tab does.

At the end of the key handling, a `TDateField` commits its text and then `MoveFocusOn(control)` is called unconditionally. Nothing there looks at the Shift modifier, so Shift+Enter goes the same way as Enter. In a window with the fields A, B and C in tab order and the focus in B, both Enter and Shift+Enter put the focus in C today. Since Enter stands in for Tab here, a user would expect Shift+Enter to stand in for Shift+Tab and lead to A.

I want the backward search to be the mirror image of the documented forward one: walk `previousInFocusChain()` until a widget passes `TakesTabFocus`, skip the control's own inner widgets, and stop when the walk is back at the start. Reusing `TakesTabFocus` means that both directions agree on which controls count. I considered a direction parameter on `MoveFocusOn`, but that function is public and declared in the header, and `TMemo` calls it with only the widget. A file-local helper leaves that interface and the memo's forward move alone. Sending a synthetic Shift+Tab would also be possible, but the key would pass through the control's own key handling first.

The date commit has to stay ahead of both directions, so that a typed "/" becomes today's date when the user goes back as well. The key also stays consumed when no other control can take the focus; otherwise Shift+Enter would reach the control itself in that one case. The focus chain is circular, so Shift+Enter in the first field A goes round to the last eligible control, C in the example. I pass `Qt::BacktabFocusReason`, so the receiving widget sees the same reason as after a real Shift+Tab.

A test should pin down that Shift+Enter in B focuses A while Enter in B still focuses C, and that a disabled A is skipped. It should also check that Shift+Enter from an editable combo's line edit leaves the combo as a whole, and that a date field holding "/" shows today's date after Shift+Enter.

@@ -32,6 +32,19 @@
   if (w->window() != window)
     return false;
   return window->isVisible() ? w->isVisible() : w->isVisibleTo(window);
+}
+
+// The control Shift+Enter goes back to from the given one, as Shift+Tab would. Null when there is
+// none.
+QWidget* PreviousControl(QWidget* from) {
+  QWidget* window = from->window();
+  for (QWidget* w = from->previousInFocusChain(); w && w != from; w = w->previousInFocusChain()) {
+    if (from->isAncestorOf(w))
+      continue;
+    if (TakesTabFocus(w, window))
+      return w;
+  }
+  return nullptr;
 }
 
 // Watches every key press of the program for Enter on a button with the focus.
@@ -127,6 +140,11 @@
   // is no other control to go to.
   if (auto* date = qobject_cast<TDateField*>(control))
     date->Commit();
-  MoveFocusOn(control);
+  if (key->modifiers() & Qt::ShiftModifier) {
+    if (QWidget* previous = PreviousControl(control))
+      previous->setFocus(Qt::BacktabFocusReason);
+  } else {
+    MoveFocusOn(control);
+  }
   return true;
 }
